The hand-written PostgreSQL connection that the benchmark's floor figures run on frees each query result by hand. Statements have to save the status or the error text before the free, and an exception on the way, such as a failed allocation while rows are read, leaks the result. Have the results released reliably on every path out of these functions, so that the error checks read directly and none of them depends on a well-placed cleanup call. The statements sent, the errors raised with their texts, and the sums returned must stay the same.

The functions that talk to libpq here hold a raw `PGresult*` named `r` and call `PQclear` on it themselves. That forces an order on the code: whatever is needed from the result has to be copied out before the clear, and only then may the function throw. `Exec` therefore builds a `message` string before it looks at `status`, the COPY code keeps the booleans `started` and `ok`, and the select clears `r` once in its failure branch and again just before `return sum`.

The cause is that nothing owns the result. The select shows it best: between `PQexecParams` and the last `PQclear` there is a loop over every cell, and its default case builds a `std::string` from the cell. If that allocation throws, the result is never freed. `Exec` has the same hole in miniature, because constructing `message` can throw while `r` is still held. These are unlikely failures, so the everyday cost is more the bookkeeping than the leak, but both come from the same idiom.

The program already has the right type. `coordinator/pg_db.h` declares `coord::PgResult`, a `std::unique_ptr<PGresult, PgResultFree>` whose deleter calls `PQclear`, and this code already uses names from `coord`. I prefer that to a local guard or a second deleter, which would repeat what the header provides. I also considered running the floor's statements through `coord::PgDb` itself, but that would defeat its purpose: the floor is meant to be plain libpq, and a smart pointer keeps it so, with the same calls being timed.

With an owner in place, the checks can read the result at the moment they throw. `throw Error(PQresultErrorMessage(r.get()))` is safe because `Error` derives from `std::runtime_error`, which copies the text while the exception is being constructed, before unwinding destroys `r`. A null result is no new case either: libpq's accessors accept null, reporting a fatal status and an empty message, and `unique_ptr` does not call its deleter on null.

Take `Exec("begin")`. Today it gets `PGRES_COMMAND_OK`, builds an empty `message`, clears the result and returns; afterwards it gets the same status and returns without building a string, the result being freed at the closing brace. For a statement the server refuses, the status is `PGRES_FATAL_ERROR` both before and after, and `Error` carries the same text from `PQresultErrorMessage`. In the select, a text cell `B001` still has length 4 and still adds 4 to `sum`.

The COPY code needs the most care, since one variable serves three purposes there. It holds the answer to the `copy` statement, then the outcome of the transfer, and finally each leftover result of the drain loop. I give the first two their own names, `start` and `done`, and let the loop create and destroy a temporary on each pass until `PQgetResult` returns null. The drain must still come before the throw, because libpq does not accept another command until that null has been seen. The error text also still comes from `PQerrorMessage(conn_)` after the drain, as it does now, so I keep that order and state the reason in a comment.

One thing shifts slightly: `start` and `done` now live until the function ends instead of being cleared at once. Both describe a COPY and hold no rows, so the memory is negligible, and they are freed before the function returns, hence within the same call as today. `PQclear` does not need the connection, so their order relative to other work on `conn_` does not matter.

No signature changes and no include is needed. If I were to pin this down with a test, I would send a refused statement and expect its text in the `Error`, then feed a COPY a row with too many fields and check that it raises `Error` and that the connection still accepts `rollback` afterwards. The second case would catch a drain that was lost or moved behind the throw. The leak on a failed allocation is hard to provoke, and ownership by type covers it better than a test would.

@@ -111,11 +111,10 @@
   Floor& operator=(const Floor&) = delete;
 
   void Exec(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw Error(message);
+    const coord::PgResult r(PQexec(conn_, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      throw Error(PQresultErrorMessage(r.get()));
   }
 
   // The bill's goods and price lines as `billNo`, one COPY per table, in one transaction.
@@ -174,10 +173,9 @@
   template <class Lead>
   void Copy(const std::string& table, const std::string& columns,
             const std::vector<std::vector<Variant>>& rows, const Lead& lead) {
-    PGresult* r = PQexec(conn_, ("copy " + table + "(" + columns + ") from stdin").c_str());
-    const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!started) throw Error(PQerrorMessage(conn_));
+    const coord::PgResult start(
+        PQexec(conn_, ("copy " + table + "(" + columns + ") from stdin").c_str()));
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) throw Error(PQerrorMessage(conn_));
     std::string buffer;
     for (size_t row = 0; row < rows.size(); ++row) {
       const std::string first = lead(row);
@@ -194,11 +192,11 @@
     }
     PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size()));
     PQputCopyEnd(conn_, nullptr);
-    r = PQgetResult(conn_);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    while ((r = PQgetResult(conn_))) PQclear(r);
-    if (!ok) throw Error(PQerrorMessage(conn_));
+    const coord::PgResult done(PQgetResult(conn_));
+    // The connection takes its next statement only once PQgetResult has returned null.
+    while (coord::PgResult(PQgetResult(conn_))) {
+    }
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw Error(PQerrorMessage(conn_));
   }
 
   std::size_t Select(const std::string& table, const std::vector<FieldDef>& fields,
@@ -207,17 +205,14 @@
     for (const FieldDef& f : fields) names += (names.empty() ? "" : ", ") + f.name;
     const std::string sql = "select " + names + " from " + table + " where f_djh=$1 order by f_hh";
     const char* param = billNo.c_str();
-    PGresult* r = PQexecParams(conn_, sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      const std::string message = PQresultErrorMessage(r);
-      PQclear(r);
-      throw Error(message);
-    }
+    const coord::PgResult r(
+        PQexecParams(conn_, sql.c_str(), 1, nullptr, &param, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw Error(PQresultErrorMessage(r.get()));
     std::size_t sum = 0;
-    for (int row = 0; row < PQntuples(r); ++row) {
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
       for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
-        const char* cell = PQgetvalue(r, row, c);
-        const int len = PQgetlength(r, row, c);
+        const char* cell = PQgetvalue(r.get(), row, c);
+        const int len = PQgetlength(r.get(), row, c);
         switch (fields[static_cast<size_t>(c)].type) {
           case FieldType::Float: {
             double d = 0;
@@ -236,7 +231,6 @@
         }
       }
     }
-    PQclear(r);
     return sum;
   }
 
